The code behind the Save, Undo and Redo buttons, the tab captions and the unsaved-changes question repeats its basic rules in several places. What a missing editor means is written out again for almost every flag that is read. The rule for the " *" mark is split between a comparison and two separate caption writes. Anyone changing either rule has to find and match all the copies. Please settle each rule in one place, and let the unsaved-changes question stop at the first modified editor. Answers, captions, button states and error reporting must stay as they are.

The functions here answer small questions from the editors' own flags, but they do not share the rules behind those answers. The expression "editor is there and its flag is set" appears for the script editor, the phrase editor, each extra tab, the Save button, the Undo button and the Redo button. The caption step handles the same case differently, with an early return followed by two reads of `modified()`. All of these agree today, but only because each copy is written correctly.

The mark has a similar problem. `carriesMark` only says whether a caption ends with `kModifiedMark`, and `CheckSave` then combines that answer with `modified()` in two opposite conditions, each with its own `setCaption` call. The actual rule is that the mark is present exactly when the editor is modified, and no single line says so. The comparison also ignores case, although the mark is a space and an asterisk, neither of which has a case. That option suggests a concern that does not exist.

I start with the flags. `modified()`, `canUndo()` and `canRedo()` are all const member functions of `CodeEditor` that return bool, so one helper can take the editor and a pointer to the member function. `holds` returns false for a null editor and otherwise calls the flag. A helper for `modified()` alone would be simpler, but it would leave the same null check written out for Undo and Redo, which is a third of the duplication I want to remove.

I also considered reading all three flags into a small struct. That would make the caption loop ask every tab for undo and redo state that it never uses, and it would make a plain question about unsaved changes depend on unrelated calls. The member pointer reads exactly the flag that the caller names, so each call site still shows what it depends on.

For captions I separate the decision from the write. `captionShowing` takes the present caption and the modified state and returns the caption that the tab should have. If the mark already agrees with the state, it returns the text unchanged; otherwise it appends the mark or cuts it off. `updateCaption` finds the tab's editor, asks for that text and calls `setCaption` only when the result differs. This keeps the guarantee that a correct caption is not rewritten, and it expresses that guarantee as one comparison.

Take a modified editor whose tab reads "Start". Under the present lines `carriesMark` is false, the first condition holds and the caption becomes "Start *". Under the new lines `endsWith` gives false while `modified` is true, so the two disagree and `captionShowing` returns "Start *", which differs and is written. On a second call with the same state, both versions leave the caption alone. After a save, both find the mark on an unmodified editor and cut two characters, giving "Start" again.

Short captions need a check because the comparison changes from `right` plus `compare` to `endsWith`. For the caption "*", `right(2)` yields the whole one-character text, which does not equal " *", so it counts as unmarked. `endsWith` also returns false for a text shorter than the mark. A modified editor under that caption therefore gets "* *" either way. A caption that is exactly " *" counts as marked in both versions and becomes empty once the editor is unmodified. An empty caption is unmarked in both.

`bAnyEditorModified` currently carries a `modified` variable through the whole loop. Once it is true, `modified || ...` no longer reads the editor's flag, but the loop still visits the remaining tabs and looks up the editor of each extra one for an answer that is already settled. Returning true at the first hit says the same thing directly. With a modified script editor and three clean extra tabs, the present code walks all three tabs and returns true, while the new code returns true before the loop starts. With nothing modified, both visit every tab and return false.

The skip for tabs that are not `TabDocument::Extra` stays, as does the order of the questions: script, phrase, then extra tabs. The main window asks this question before it discards text for a new file, so a wrong false would lose the user's work. For that reason I change only when the loop ends, and not which editors count.

Error handling in `CheckSave` is the part I am most careful with. Each tab has its own `runStep`, so a failure on one tab is reported and the next tab is still processed. It would be tempting to write a general loop that looks up the editor and hands it to a callback, but then the lookup could end up outside the step. I therefore keep the loop in `CheckSave` and call `updateCaption` inside the step, so the lookup, the caption read, the flag read and the write all remain covered. The Save button also keeps its separate step.

Tests should pin the behaviour that has to survive. A caption should gain the mark once, stay the same on a repeated `CheckSave`, and lose the mark when the editor becomes unmodified; the one-character caption "*" is a useful boundary case. With no active editor, Save, Undo and Redo should all have greyed buttons. For `bAnyEditorModified`, I would check a modified script editor passed without any tab, a modified last extra tab behind clean ones, null script and phrase pointers, and the case where nothing is modified. None of these needs access to the new helpers, which stay in the unnamed namespace.

@@ -18,10 +18,31 @@
 
 const ProcedureName kCheckSave = mainWindowProcedure(QStringLiteral("CheckSave"));
 
-// The caption's last two characters are compared with the mark, ignoring case; a caption shorter
-// than the mark yields its whole text, which cannot match.
-bool carriesMark(const QString& caption) {
-  return caption.right(kModifiedMark.size()).compare(kModifiedMark, Qt::CaseInsensitive) == 0;
+// The signature that modified(), canUndo() and canRedo() share.
+using EditorFlag = bool (CodeEditor::*)() const;
+
+// Whether the editor is there and its flag is set: a missing editor holds nothing for any command.
+bool holds(const CodeEditor* editor, EditorFlag flag) { return editor && (editor->*flag)(); }
+
+// The caption a tab has to show, worked out from the one it shows now: the same text while its
+// mark agrees with `modified`, otherwise the text with the mark put on or cut off.
+// Example: a modified editor's caption "Start" becomes "Start *"; once it is saved,
+// left(size - 2) cuts it back to "Start".
+QString captionShowing(const QString& caption, bool modified) {
+  const bool marked = caption.endsWith(kModifiedMark);
+  if (marked == modified) return caption;
+  if (modified) return caption + kModifiedMark;
+  return caption.left(caption.size() - kModifiedMark.size());
+}
+
+// Brings one tab's caption in line with its editor. A tab without a CodeEditor keeps its caption,
+// and a caption that is right already is not written again.
+void updateCaption(EditorTabStrip& tabs, int tab) {
+  const CodeEditor* editor = editorOfTab(tabs, tab);
+  if (!editor) return;
+  const QString caption = tabs.caption(tab);
+  const QString wanted = captionShowing(caption, holds(editor, &CodeEditor::modified));
+  if (wanted != caption) tabs.setCaption(tab, wanted);
 }
 
 }  // namespace
@@ -59,44 +80,31 @@
 }
 
 bool bAnyEditorModified(const EditorTabStrip& tabs, const CodeEditor* script, const CodeEditor* phrase) {
-  bool modified = (script && script->modified()) || (phrase && phrase->modified());
+  if (holds(script, &CodeEditor::modified) || holds(phrase, &CodeEditor::modified)) return true;
   for (int tab = 1; tab <= tabs.tabCount(); ++tab) {
     // Tabs of other kinds are skipped here, because the script and phrase editors were already
     // asked through the arguments.
     if (tabs.document(tab) != TabDocument::Extra) continue;
-    const CodeEditor* editor = editorOfTab(tabs, tab);
-    modified = modified || (editor && editor->modified());
+    // One modified editor settles the answer; the tabs after it need not be asked.
+    if (holds(editorOfTab(tabs, tab), &CodeEditor::modified)) return true;
   }
-  return modified;
+  return false;
 }
 
 void CheckSave(EditorTabStrip& tabs, Command& save) {
   // Each part runs as its own step under the CheckSave name, so a failure on one tab is reported
   // and the remaining tabs still get their captions checked.
-  runStep(kCheckSave, [&] {
-    const CodeEditor* editor = activeEditor(tabs);
-    save.setWorkPending(editor && editor->modified());
-  });
+  runStep(kCheckSave, [&] { save.setWorkPending(holds(activeEditor(tabs), &CodeEditor::modified)); });
   for (int tab = 1; tab <= tabs.tabCount(); ++tab) {
-    runStep(kCheckSave, [&] {
-      const CodeEditor* editor = editorOfTab(tabs, tab);
-      if (!editor) return;
-      const QString caption = tabs.caption(tab);
-      // Example: a modified editor's caption "Start" becomes "Start *"; once it is saved,
-      // left(size - 2) cuts it back to "Start".
-      if (editor->modified() && !carriesMark(caption))
-        tabs.setCaption(tab, caption + kModifiedMark);
-      else if (!editor->modified() && carriesMark(caption))
-        tabs.setCaption(tab, caption.left(caption.size() - kModifiedMark.size()));
-    });
+    runStep(kCheckSave, [&] { updateCaption(tabs, tab); });
   }
 }
 
 void UpdateUndoRedoButtons(const EditorTabStrip& tabs, Command& undo, Command& redo) {
   const CodeEditor* editor = activeEditor(tabs);
   // With no active editor, both buttons are greyed.
-  undo.setWorkPending(editor && editor->canUndo());
-  redo.setWorkPending(editor && editor->canRedo());
+  undo.setWorkPending(holds(editor, &CodeEditor::canUndo));
+  redo.setWorkPending(holds(editor, &CodeEditor::canRedo));
 }
 
 }  // namespace vxa
